The Wayland connection tests check little of the record of globals the connection keeps. WaylandConnection promises that the first of several seats is kept, that every output is, and that the globals stay as they were once the connection is lost, but the tests check none of this. After a withdrawal they see only that two other globals are still present, not that they are unchanged. Please cover these promises, including the offered versions and the withdrawal of a spare seat and of outputs. The services bind by these names and versions, so a wrong record breaks them.

WaylandConnection keeps a WaylandGlobals record, and the services bind protocols with the names and versions found there. The header makes three promises about that record: of several seats the first is kept, every output is kept, and the globals stay as they were after lost() is emitted. The tests should hold the connection to all three, because a regression in any of them would surface far away, in whichever service binds the wrong global.

The present checks are thinner than that. In the withdrawal case the compositor offers a seat, a wlr data control manager and a virtual keyboard manager, and the test withdraws index 1. It then verifies that wlrDataControl is empty and that seat and virtualKeyboard are engaged. An engaged optional says nothing about its contents, so a record whose seat had picked up another name or version would still pass.

The two cases that lose the connection stop even earlier. They count lost(), check isConnected(), and in the protocol error case check wl_display_get_error and that flush() reports nothing twice. Neither looks at globals() afterwards, so a connection that cleared its record on failure would pass both.

Comparing field by field in each test would be long and easy to leave incomplete. I prefer one static helper beside OpenAt, Recorded, that turns the record into a QStringList with an entry per global: the kind, the name and the version. Two records then compare with one QCOMPARE, and a mismatch prints a readable entry. An equality operator on WaylandGlobals would also do, but it belongs to the production header, and its failure output would say less.

The helper lists the fields in the order the struct declares them, with a loop for outputs. Its lambda takes a std::optional reference, so an output, which is a plain WaylandGlobal, converts implicitly and needs no second path. A kind that is absent adds no entry, so the length of the list is the number of globals on record.

As an example, suppose the withdrawal case starts with a seat named 1, a data control manager named 2 and a keyboard manager named 3. The present lines ask only whether the first and last are there. With the new lines the list has three entries, the second is taken out to form the expectation, and after the withdrawal the record must equal the seat entry and the keyboard entry exactly. If the seat's name had become 3 by mistake, the present checks would pass and the new comparison would fail. The existing checks stay in place beside it.

For several globals of one kind I use FakeCompositor, since sway cannot be told to offer two seats on demand. It creates a global for each interface in its list and accepts the same interface twice. Offering seat, output, seat, output and shm should give four entries: one seat, shm and two outputs. The compositor offers each interface at the version in its wl_interface, so the expected versions come from wl_seat_interface, wl_shm_interface and wl_output_interface rather than from numbers written into the test. The two outputs must also have different names, or one of them would have been recorded twice.

That case shows that one seat is kept, but not which one. I could compare the seat's name with the names of the outputs, but that rests on how the server library numbers its globals. Withdrawing the second seat is more direct: if the connection had kept that one, its entry would go, and if it kept the first, nothing happens to the record. This also covers a real hazard, namely a removal that clears the seat without checking which seat was withdrawn.

An absence of change gives nothing to wait for, and a fixed delay would be slow and weak. FakeCompositor reads its orders one byte at a time from a pipe, so they are carried out in turn, and the events reach the client in the same order. I therefore withdraw the second seat and then an output. Once the number of outputs has dropped to one, the seat's withdrawal has been handled as well, and the record must hold two entries, both of them present before.

I do not assert which position in outputs the remaining one came from, because the header promises that every output is kept but says nothing about their order. Withdrawing the other output next must leave only the first entry of the original list, which is the seat. If the first withdrawal had dropped the wrong output, the second would probably not bring the record down to that single entry. I also leave out what happens when the kept seat itself is withdrawn, since no promise is stated for it.

For the lost connection I take the list before the failure and compare it afterwards, in both cases. In the protocol error case that is sway's own record, whatever it contains. In the case where the compositor goes away, I offer an output beside the seat so that the list field is exercised too, and I check that there are two entries first, so that two empty lists cannot pass as equal. The compositor disconnects its clients before it destroys the display, so no withdrawal should arrive ahead of the disconnection.

No new include is needed: the optional type comes with the connection's header, the string list with Qt, and the core interfaces with wayland-client.h. I stay with the core wl_output and wl_shm interfaces for the new offers, because an extension protocol would need its generated header in this test's build, which would have to be checked. No production code changes, so what the tests gain is precision about behaviour the header already states.

@@ -23,6 +23,30 @@
     auto connection = WaylandConnection::open();
     qputenv("WAYLAND_DISPLAY", desktop);
     return connection;
+}
+
+// Every global on record as "kind name version", in the order of the record's
+// fields, so that two records compare as a whole and a failure is readable.
+static QStringList Recorded(const WaylandGlobals& globals) {
+    QStringList out;
+    const auto add = [&out](const char* kind, const std::optional<WaylandGlobal>& global) {
+        if (!global) return;
+        out.append(QStringLiteral("%1 %2 v%3")
+                       .arg(QString::fromUtf8(kind))
+                       .arg(global->name)
+                       .arg(global->version));
+    };
+    add("seat", globals.seat);
+    add("shm", globals.shm);
+    for (const WaylandGlobal& output : globals.outputs)
+        add("output", output);
+    add("extDataControl", globals.extDataControl);
+    add("wlrDataControl", globals.wlrDataControl);
+    add("virtualKeyboard", globals.virtualKeyboard);
+    add("foreignToplevels", globals.foreignToplevels);
+    add("layerShell", globals.layerShell);
+    add("screencopy", globals.screencopy);
+    return out;
 }
 
 class TestWaylandConnection : public QObject {
@@ -61,6 +85,25 @@
         QCOMPARE(QSet<uint32_t>(names.begin(), names.end()).size(), names.size());
     }
 
+    // Each at the version the compositor offers it at.
+    void everyOutputIsKeptButOneSeat() {
+        FakeCompositor compositor({&wl_seat_interface, &wl_output_interface, &wl_seat_interface,
+                                   &wl_output_interface, &wl_shm_interface});
+        const auto connection = OpenAt(compositor.socketPath());
+        QVERIFY(connection);
+        const WaylandGlobals& offered = connection->globals();
+        QVERIFY(offered.seat);
+        QCOMPARE(offered.seat->version, uint32_t(wl_seat_interface.version));
+        QVERIFY(offered.shm);
+        QCOMPARE(offered.shm->version, uint32_t(wl_shm_interface.version));
+        QCOMPARE(offered.outputs.size(), 2);
+        for (const WaylandGlobal& output : offered.outputs)
+            QCOMPARE(output.version, uint32_t(wl_output_interface.version));
+        QVERIFY(offered.outputs[0].name != offered.outputs[1].name);
+        // Nothing is on record that was not offered.
+        QCOMPARE(Recorded(offered).size(), 4);
+    }
+
     void aWithdrawnGlobalIsNoLongerOffered() {
         FakeCompositor compositor({&wl_seat_interface, &zwlr_data_control_manager_v1_interface,
                                    &zwp_virtual_keyboard_manager_v1_interface});
@@ -69,11 +112,36 @@
         QVERIFY(connection);
         QVERIFY(connection->globals().wlrDataControl);
         QVERIFY(!connection->globals().layerShell);
+        QStringList others = Recorded(connection->globals());
+        QCOMPARE(others.size(), 3);
+        others.removeAt(1); // wlrDataControl, between the seat and the keyboard
         compositor.withdraw(1);
         QTRY_VERIFY(!connection->globals().wlrDataControl);
         QVERIFY(connection->globals().seat);
         QVERIFY(connection->globals().virtualKeyboard);
+        QCOMPARE(Recorded(connection->globals()), others);
         QVERIFY(connection->isConnected());
+    }
+
+    // The first seat is the one kept, so the second may go unnoticed; an
+    // output that goes takes no other with it.
+    void withdrawingASpareSeatAndOutputsLeavesTheFirstSeat() {
+        FakeCompositor compositor({&wl_seat_interface, &wl_output_interface, &wl_seat_interface,
+                                   &wl_output_interface});
+        const auto connection = OpenAt(compositor.socketPath());
+        QVERIFY(connection);
+        const QStringList before = Recorded(connection->globals());
+        QCOMPARE(before.size(), 3);
+        compositor.withdraw(2);
+        compositor.withdraw(1);
+        // Orders are carried out in turn: with the output, the seat is gone too.
+        QTRY_COMPARE(connection->globals().outputs.size(), 1);
+        const QStringList left = Recorded(connection->globals());
+        QCOMPARE(left.size(), 2);
+        for (const QString& global : left)
+            QVERIFY2(before.contains(global), qPrintable(global));
+        compositor.withdraw(3);
+        QTRY_COMPARE(Recorded(connection->globals()), before.first(1));
     }
 
     // Binding a global above the version it is offered at is a protocol
@@ -83,24 +151,30 @@
         QVERIFY(connection);
         QSignalSpy lost(connection.get(), &WaylandConnection::lost);
         const WaylandGlobal seat = *connection->globals().seat;
+        const QStringList offered = Recorded(connection->globals());
         wl_registry_bind(connection->registry(), seat.name, &wl_seat_interface, seat.version + 1);
         connection->flush();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!connection->isConnected());
         QVERIFY(wl_display_get_error(connection->display()) != 0);
+        QCOMPARE(Recorded(connection->globals()), offered);
         // Nothing is sent on a dead connection, and nothing is reported twice.
         connection->flush();
         QCOMPARE(lost.count(), 1);
     }
 
     void aCompositorThatGoesAwayLosesTheConnection() {
-        FakeCompositor compositor({&wl_seat_interface});
+        FakeCompositor compositor({&wl_seat_interface, &wl_output_interface});
         const auto connection = OpenAt(compositor.socketPath());
         QVERIFY(connection);
+        const QStringList offered = Recorded(connection->globals());
+        QCOMPARE(offered.size(), 2);
         QSignalSpy lost(connection.get(), &WaylandConnection::lost);
         compositor.stop();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!connection->isConnected());
+        // The globals stay as they were, though nothing can be bound any more.
+        QCOMPARE(Recorded(connection->globals()), offered);
     }
 };
 
